The profile reader is documented to read a value without one enclosing pair of double or single quotes, so that a path such as "/home/a b/app.bin" can be stored quoted. The reader tests never put a quoted value in front of it, so that behaviour could break unnoticed.

Please cover quoted values: both quote kinds, blanks inside and outside the quotes, quotes that do not form an enclosing pair, an empty quoted value, Windows line ends, and cutting to a small buffer. Also check UnquoteProfileValue directly, including nested pairs and a lone quote. Existing checks stay as they are.

The header of the profile reader promises that a value in one enclosing pair of double or single quotes reads without them. It also declares UnquoteProfileValue, which returns the value without one enclosing pair of matching quotes, if it has one. The checks I am working next to use plain values such as burn.bin, an empty Boot Update Bin and a UTF-8 path without quotes. If the unquoting step disappeared from the reader, those checks would still pass, and a user who stores a quoted path would get a file name with quote characters in it.

The main need is therefore a test that goes through GetString, because that is how a stored setting reaches a caller. For the line Double="/home/a b/app.bin" the expected result is the 17 characters /home/a b/app.bin, while the raw text after the equals sign has 19. A reader that forgot the quotes would return all 19 and fail the comparison. The same path in single quotes must give the same result, so I want both quote kinds next to each other in one profile.

Blanks are the part that is easiest to get wrong. The header says that blanks around a value are not part of it, so blanks outside the quotes have to go before the quotes can be recognised as enclosing. Blanks inside the quotes belong to the value, and keeping them is a practical reason to quote a value at all. I use one key for each side: Outer has two blanks before and after its quotes and reads as a b, whereas Inner has two blanks on each side within its quotes and keeps them.

The opposite mistake is removing too much. A value that starts with a double quote and ends with a single quote has no matching pair, and neither does a value with a quote at only one end. Quotes around a word in the middle, as in a "b" c, do not enclose the value. All of these have to come back unchanged. Without such cases, an implementation that strips any quote character from either end would look correct.

I also want direct checks on UnquoteProfileValue, since it is a public function with a narrow contract. Nested quotes show the word "one" in that contract: 'abc' wrapped in double quotes must keep its single quotes, and a doubled pair of single quotes must lose only the outer pair. A string that consists of one quote character matters as well. Its first and last characters are equal, so a comparison that ignores the length would treat that single character as a pair. The expected result is the quote itself.

I could test everything through UnquoteProfileValue alone, and it would be shorter. That would not show that the reader calls the function, nor that it trims before it does so. Testing only through the reader would leave the helper's contract implied. I keep the nested and lone-quote cases on the helper and the cases that depend on parsing on the reader, so a failure points to the right layer.

PresentEmptyValueIsNotTheDefault already checks that Boot Update Bin with nothing after the equals sign exists and reads as an empty string. A value of "" should behave the same way: HasKey is true, and the result is empty rather than the <default> marker. This belongs in that test, because the distinction is the same one. It also covers the shortest possible pair, where nothing remains after unquoting.

Line ends interact with quotes too. If a carriage return stayed at the end of a value, the closing quote would no longer be the last character and the pair would not be recognised. The test for the byte order mark and Windows line ends already reads an unquoted UTF-8 path, so I put a quoted one there, with a blank between its two non-ASCII characters. The expected text is that path without quotes, which a leftover carriage return would spoil.

For the buffer limit, the order of unquoting and cutting matters. With K="abcdefgh" and a capacity of 9, unquoting first gives a count of 8 and the text abcdefgh. Cutting first would give eight characters that begin with a quote and have lost the closing one, yet the count would still be 8. For that reason I check the text as well as the count. I repeat this with a capacity of 8, where the result is 7 and abcdefg.

All of these expectations follow from the header's comments and declarations, so the reader itself needs no change and the neighbouring checks stay as they are. I leave the treatment of a quoted default value out, because the header speaks of quotes only for values in the profile. The comment at the top of the test file lists what is covered, so it should mention the quotes and UnquoteProfileValue too. The standard library and test framework already in use are enough, since a std::string_view compares directly with a string literal.

@@ -5,6 +5,8 @@
  * order mark and LF, CRLF or lone-CR line ends are accepted, while comments and malformed lines
  * are skipped. When a key repeats, the first occurrence wins, even across repeated sections.
  * ReadSettingsFile's status results and the one-shot ReadProfileString are checked too.
+ * A value in one enclosing pair of double or single quotes reads without them, and
+ * UnquoteProfileValue, which removes such a pair, is also checked on its own.
  */
 #include "settings/profile_reader.h"
 
@@ -39,6 +41,43 @@
   EXPECT_EQ(Value(r, "CONFIG", "Usage Page"), "1");
   EXPECT_EQ(Value(r, "Config", "Inner Space"), "a b  c");
   EXPECT_EQ(Value(r, "boot", "BOOT UPDATE BIN"), "burn.bin");
+}
+
+TEST(ProfileReader, EnclosingQuotesAreNotPartOfTheValue) {
+  const ProfileReader r = ProfileReader::FromText(
+      "[Recent]\n"
+      "Double=\"/home/a b/app.bin\"\n"
+      "Single='/home/a b/app.bin'\n"
+      "Outer =  \"a b\"  \n"
+      "Inner=\"  a b  \"\n"
+      "Mixed=\"a b'\n"
+      "Open=\"a b\n"
+      "Close=a b\"\n"
+      "Middle=a \"b\" c\n");
+  EXPECT_EQ(Value(r, "Recent", "Double"), "/home/a b/app.bin");
+  EXPECT_EQ(Value(r, "Recent", "Single"), "/home/a b/app.bin");
+  // Blanks outside the quotes are trimmed, blanks inside them are kept.
+  EXPECT_EQ(Value(r, "Recent", "Outer"), "a b");
+  EXPECT_EQ(Value(r, "Recent", "Inner"), "  a b  ");
+  // Quotes that do not enclose the value as a matching pair belong to it.
+  EXPECT_EQ(Value(r, "Recent", "Mixed"), "\"a b'");
+  EXPECT_EQ(Value(r, "Recent", "Open"), "\"a b");
+  EXPECT_EQ(Value(r, "Recent", "Close"), "a b\"");
+  EXPECT_EQ(Value(r, "Recent", "Middle"), "a \"b\" c");
+}
+
+TEST(ProfileReader, UnquoteRemovesOneMatchingPair) {
+  EXPECT_EQ(UnquoteProfileValue("\"abc\""), "abc");
+  EXPECT_EQ(UnquoteProfileValue("'abc'"), "abc");
+  // Only the outer pair goes.
+  EXPECT_EQ(UnquoteProfileValue("\"'abc'\""), "'abc'");
+  EXPECT_EQ(UnquoteProfileValue("''abc''"), "'abc'");
+  EXPECT_EQ(UnquoteProfileValue("\"\""), "");
+  // A lone quote is not a pair, although it is both the first and the last char.
+  EXPECT_EQ(UnquoteProfileValue("\""), "\"");
+  EXPECT_EQ(UnquoteProfileValue("'"), "'");
+  EXPECT_EQ(UnquoteProfileValue("\"abc'"), "\"abc'");
+  EXPECT_EQ(UnquoteProfileValue("abc"), "abc");
 }
 
 TEST(ProfileReader, MissingSectionKeyOrFileGivesTheDefault) {
@@ -58,6 +97,10 @@
   const ProfileReader r = ProfileReader::FromText("[Boot]\nBoot Update Bin=\n");
   EXPECT_TRUE(r.HasKey("Boot", "Boot Update Bin"));
   EXPECT_EQ(Value(r, "Boot", "Boot Update Bin"), "");
+  // A pair of quotes with nothing between them is a present empty value too.
+  const ProfileReader quoted = ProfileReader::FromText("[Boot]\nBoot Update Bin=\"\"\n");
+  EXPECT_TRUE(quoted.HasKey("Boot", "Boot Update Bin"));
+  EXPECT_EQ(Value(quoted, "Boot", "Boot Update Bin"), "");
 }
 
 TEST(ProfileReader, ByteOrderMarkAndWindowsLineEnds) {
@@ -65,6 +108,10 @@
       "\xEF\xBB\xBF[Recent]\r\nFile Path=/tmp/\xE5\x9B\xBA\xE4\xBB\xB6.bin\r\n[Config]\r\nVID=1A2B\r\n");
   EXPECT_EQ(Value(r, "Recent", "File Path"), "/tmp/\xE5\x9B\xBA\xE4\xBB\xB6.bin");
   EXPECT_EQ(Value(r, "Config", "VID"), "1A2B");
+  // The carriage return does not hide the closing quote.
+  const ProfileReader quoted = ProfileReader::FromText(
+      "\xEF\xBB\xBF[Recent]\r\nFile Path=\"/tmp/\xE5\x9B\xBA \xE4\xBB\xB6.bin\"\r\n");
+  EXPECT_EQ(Value(quoted, "Recent", "File Path"), "/tmp/\xE5\x9B\xBA \xE4\xBB\xB6.bin");
   // Old Mac line ends too.
   const ProfileReader cr = ProfileReader::FromText("[Config]\rVID=7\rPID=8");
   EXPECT_EQ(Value(cr, "Config", "VID"), "7");
@@ -116,6 +163,12 @@
   EXPECT_STREQ(buffer, "abcdefgh");
   EXPECT_EQ(r.GetString("S", "K", nullptr, buffer, 1), 0u);
   EXPECT_STREQ(buffer, "");
+  // Enclosing quotes take no room in the buffer: they are removed before the value is cut.
+  const ProfileReader quoted = ProfileReader::FromText("[S]\nK=\"abcdefgh\"\n");
+  EXPECT_EQ(quoted.GetString("S", "K", nullptr, buffer, 9), 8u);
+  EXPECT_STREQ(buffer, "abcdefgh");
+  EXPECT_EQ(quoted.GetString("S", "K", nullptr, buffer, 8), 7u);
+  EXPECT_STREQ(buffer, "abcdefg");
   // The default is cut the same way.
   EXPECT_EQ(r.GetString("S", "Missing", "0123456789", buffer, 4), 3u);
   EXPECT_STREQ(buffer, "012");
